The session log tests change the environment of the test process and do not put it back. The start mode test and the automated run test unset variables such as SteamAppId and QX_HEADLESS, so a value that the tests were started with is lost to whatever runs next in the same process, including a repeated pass. Both tests should leave the variables they touch as they found them, and that behaviour should itself be checked. The test that captures stderr should also stop depending on whether QX_HEADLESS was set when the tests were started.

The start mode test clears SteamGameId, SteamAppId and SteamClientLaunch with unsetenv before each row, sets the row's own variable if it has one, and finishes with a single unsetenv of SteamAppId. The automated run test does much the same with QX_LOG_DIR, QX_LOG_STDERR and QX_HEADLESS: it unsets the first two, sets the third to 1 and unsets it at the end. Neither test reads a variable before changing it, so the old values are gone for good.

The clearing itself is right. The comment in the loop says that the tests may have been started with these variables present, and a row such as the one for a plain shell parent would then be judged on the wrong input. What is missing is the second half of the job, which is handing the environment back once the rows are done.

Take a process started with SteamAppId set to 480. Under the present lines, the first row removes it, the second row sets it to 1, the third row removes it again, and the last statement of the test unsets it once more. Any later test in that process finds no SteamAppId at all. With the new lines, the value 480 is copied before anything is cleared, the rows see exactly what they see today, and SteamAppId is 480 again when the test returns.

The same happens with QX_HEADLESS. If the process starts with it set to 1, the automated run test sets it to 1, which changes nothing, and then unsets it, so the process carries on without the setting. That matters most when the tests are repeated in one process, because the second pass then runs in a different environment from the first. After the change, QX_HEADLESS is back at 1 after the test, and the passes start alike as far as these two tests are concerned.

I want a small object that owns a list of variables for a scope, and I call it EnvGuard. TempDir already sets this pattern for directories: the destructor cleans up, so leaving the test early needs no special care. Doing the same for variables is easier to trust than a block of restoring calls at the end of each test, which would have to be kept in step with the names at the top and would be skipped by an early return.

The constructor first records every name with its value and only then clears them all. The value has to be a copy, since the pointer that getenv returns may stop being valid after a later setenv or unsetenv. I keep it as an optional string, because a variable that is set but empty is different from one that is not set, and the destructor has to choose between setenv and unsetenv accordingly.

The start mode test needs one more thing than saving and restoring. Its rows must not see each other's variable, so the clearing has to be repeatable inside the loop. For that reason EnvGuard has a clear function that unsets the same names again without touching the saved values. Constructing a new guard in every iteration would also work, but it would put the old values back between rows for no purpose. One guard outside the loop also keeps the three names in a single place.

Copying a guard would make two destructors restore the same variables, the second possibly after someone has set them again. I delete the copy operations, since no test has a use for them. The guard is not meant for use while another thread reads the environment, because setenv is not safe there, but the present tests already call setenv and unsetenv directly, so this adds no new kind of risk.

The stderr test is a different case. Its setenv and unsetenv calls run inside the session lambda, which EXPECT_EXIT executes in a child process, so the parent's environment is never altered and there is nothing to restore. What it lacks is a statement about QX_HEADLESS: the lambda fixes QX_LOG_DIR, QX_LOG_STDERR and HOME but inherits the headless setting. The automated run test shows that this setting makes openSession return an empty path when the other two variables are unset.

Whether QX_LOG_DIR takes precedence over QX_HEADLESS is decided inside openSession. It probably does, since the automated run test takes care to unset QX_LOG_DIR first. The stderr test is about capture, though, and should not answer that question by accident depending on who starts it. If the precedence were the other way round, the child would leave with code 20 on a machine that exports QX_HEADLESS. Unsetting the variable in the child removes the dependence, and no guard is needed because the change ends with the child.

The guard deserves a test of its own, because a mistake in it would go unnoticed: the start mode rows would still pass if nothing were ever restored. The test uses two variables with names of its own, one set to "before" and one unset. It checks that the set one disappears inside the scope, that clear removes a value set there, and that changing both to "during" still leaves "before" and no value once the scope ends. I compare with EXPECT_STREQ throughout, since it accepts a null pointer as the expected value.

The existing expectations stay as they are: the same start mode strings, the same empty result from openSession and the same inactive writer. The new class needs the headers for initializer_list, optional, string and utility. The comments about clearing the variables have to move or change with the code, so that the one in the loop speaks about the previous row and the one above the guard speaks about how the tests were started.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/log.h"
@@ -30,6 +34,43 @@
         path = mkdtemp(tmpl);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Takes over some environment variables for as long as the object lives. They start out unset, and
+// the destructor puts back what was found, also when a failed ASSERT leaves the test early.
+class EnvGuard {
+public:
+    EnvGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // The value is copied, because getenv's pointer may not survive a later setenv.
+            const char* value = std::getenv(name);
+            m_found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        clear();
+    }
+    ~EnvGuard()
+    {
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    // Unsets the variables again; the values to put back stay as they were found.
+    void clear() const
+    {
+        for (const auto& entry : m_found)
+            unsetenv(entry.first.c_str());
+    }
+
+private:
+    // A variable that was not set has no value here, which differs from an empty one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_found;
 };
 
 std::string readFile(const fs::path& p)
@@ -66,6 +107,24 @@
 }
 
 }  // namespace
+
+TEST(LogWriter, EnvGuardPutsBackWhatItFound)
+{
+    setenv("QX_LOGW_TEST_SET", "before", 1);
+    unsetenv("QX_LOGW_TEST_UNSET");
+    {
+        const EnvGuard env{"QX_LOGW_TEST_SET", "QX_LOGW_TEST_UNSET"};
+        EXPECT_STREQ(std::getenv("QX_LOGW_TEST_SET"), nullptr);
+        setenv("QX_LOGW_TEST_UNSET", "during", 1);
+        env.clear();
+        EXPECT_STREQ(std::getenv("QX_LOGW_TEST_UNSET"), nullptr);
+        setenv("QX_LOGW_TEST_SET", "during", 1);
+        setenv("QX_LOGW_TEST_UNSET", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("QX_LOGW_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("QX_LOGW_TEST_UNSET"), nullptr);
+    unsetenv("QX_LOGW_TEST_SET");
+}
 
 TEST(LogWriter, PruningLeavesRoomForTheNewFileAmongTen)
 {
@@ -163,17 +222,16 @@
         {"bash", nullptr, "directly (parent bash)"},
         {"", nullptr, "directly"},
     };
+    // The tests may themselves have been started with these variables set.
+    const EnvGuard env{"SteamGameId", "SteamAppId", "SteamClientLaunch"};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mode);
-        // The tests may themselves have been started through Steam, so each row begins without
-        // these variables.
-        for (const char* v : {"SteamGameId", "SteamAppId", "SteamClientLaunch"})
-            unsetenv(v);
+        // Each row begins without the variable that the row before it may have set.
+        env.clear();
         if (c.env)
             setenv(c.env, "1", 1);
         EXPECT_EQ(rt::sysinfo::startMode(c.parent), c.mode);
     }
-    unsetenv("SteamAppId");
 }
 
 TEST(LogWriterDeathTest, EverythingWrittenToStderrReachesTheSessionFile)
@@ -184,6 +242,9 @@
         setenv("QX_LOG_DIR", logs.c_str(), 1);
         unsetenv("QX_LOG_STDERR");
         setenv("HOME", dir.path.c_str(), 1);
+        // The tests may have been started with this set. Only the child's environment changes
+        // here, so nothing has to be put back.
+        unsetenv("QX_HEADLESS");
         const std::string file = rt::logw::openSession();
         // 20 is an exit code of its own for a session file that was not opened or has an
         // unexpected name.
@@ -214,12 +275,10 @@
 
 TEST(LogWriter, AutomatedRunsWriteNoSessionLog)
 {
-    // With both variables unset, neither can influence the result, and QX_HEADLESS is the setting
-    // under test.
-    unsetenv("QX_LOG_DIR");
-    unsetenv("QX_LOG_STDERR");
+    // The first two stay unset, so neither can influence the result, and QX_HEADLESS is the
+    // setting under test.
+    const EnvGuard env{"QX_LOG_DIR", "QX_LOG_STDERR", "QX_HEADLESS"};
     setenv("QX_HEADLESS", "1", 1);
     EXPECT_EQ(rt::logw::openSession(), "");
     EXPECT_FALSE(rt::logw::active());
-    unsetenv("QX_HEADLESS");
-}
+}
